The fmhost launch test selects one.txt once and then starts the program from the toolbar button, the menu command, Ctrl+F1 and the palette's button. All four starts therefore expect the same file. A launch that kept working on a file selected earlier would still pass, although the user would get the wrong document. Please cover a selection that changes while fmhost is running: each of the four ways must start the program on the newly selected file, and again on the first file once it is selected again. The existing checks must stay.

The existing test starts fmhost, selects one.txt, and then compares the recorded starts with copies of a single string, `expectedStart`. That string ends in `docs\one.txt`, and the checks I see compare one copy after the toolbar click and four copies after the palette click. The number of starts grows, but the file never varies.

That is the gap. One way of starting could take the current selection while another holds on to the file it was given first, and the two would behave identically as long as only one file is ever selected. For a user this difference matters a great deal, because the wrong document opens without any error message.

The selection code cannot be reused at present. It sits in the middle of `start()`, looks for the literal prefix "one.txt", and keeps the index in a local called `one`. I move it into a fixture method, `selectOnly`, that takes the file name. `start()` then calls it with "one.txt", so it still hands over a frame with that file selected and its comment remains true.

The search itself stays as it is: an entry matches when `rfind(name, 0)` returns 0, and a missing entry is a fatal failure that names the file. The order of the two `LB_SETSEL` messages also matters. The first one, with index -1, clears every entry, and the second selects the wanted one. Without the clearing message, moving from one.txt to two.txt would leave both selected, and the test would then be about multiple selection, which is a different question.

Since the new case depends on the selection really having moved, `selectOnly` also reads it back with `remoteListBoxSelection` and expects exactly the one index. If the list box ignored a message, the failure would then point at the selection instead of appearing later as a puzzling wrong start. The existing test gains this check too, through `start()`.

A fatal assertion inside a helper only leaves that helper, so `start()` would carry on after a failed `selectOnly`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes `start()` return at that point, as the inline `ASSERT_GE` does now. The new test wraps `start()` itself in the same way, because nothing after it makes sense without a running frame.

The toolbar click needs the button's position, which the present test parses from the "buttonplace" lines of the report inside its own loop. A second test would have to repeat that `sscanf` and its bookkeeping. I move the parsing into `findProgramButton`, which takes the report's lines and fills in a `POINT`. The check that every placed button has an image and the assertion that 701 was found both move along with it, so the existing test keeps them. The loop left in that test only collects the "button " lines.

For the line "buttonplace 701 image 3 at 10 2 34 26", the present code stores left 10, top 2, right 34 and bottom 26, and later clicks at 22,14. The new helper computes the same 22,14 as soon as it reads the line. If no line names 701, `image` stays -1 in both versions and the test stops with "no place for the program's button" before any click. The only difference there is that a button without an image is now reported after the comparison of the button list instead of before it.

The expected record line becomes a small method, `startOn`, which joins the docs folder, a bar, the program and the full path of the named file. With "one.txt" it yields exactly the string that `expectedStart` holds now. The new test uses it for both names, so the two tests cannot drift apart about the format.

I considered lengthening the existing test instead. It already mixes the toolbar layout, the palette's place and four starts, and a failure in a later section would be harder to read. I also considered starting fmhost afresh with two.txt selected from the beginning. That would show that the file name is not fixed, but it would miss a selection remembered within one session, which is the more interesting fault.

The new test therefore runs one fmhost and goes through two.txt and then one.txt, using all four ways on each. Take a toolbar button that remembers the one.txt selected by `start()`. The present test passes, because one.txt is what it expects. In the new test the first recorded line would end in `docs\one.txt` while the expected one ends in `docs\two.txt`, so the toolbar assertion fails at once. A way that picks up two.txt and then sticks to it passes the first round and fails in the second, which is why going back to one.txt is worth four more starts.

Timing needs some care, because the menu command is posted and the clicks and keys are only input, so none of them waits for the program to start. If the test changed the selection too early, a pending command could see the next file. I assert the accumulated record after every single start, and the selection only changes once the palette's start has been recorded. I use `ASSERT_EQ` there, so a missing or wrong start ends the test instead of upsetting the counts that follow.

The record accumulates across the whole test, so I keep one `expected` vector, append a line before each start and wait for `expected.size()` lines. After the first round it holds four lines ending in two.txt, and after the second it holds eight, the last four ending in one.txt. `SCOPED_TRACE` adds the current file name to any failure, since the messages "toolbar button" or "Ctrl+F1" occur in both rounds.

The second round depends on the frame still being in front after a palette click, because Ctrl+F1 goes to the foreground window. The existing test already expects this, and I assert it again at the end of each round. For the palette I reuse the offset of 14,21 from its top-left corner. What I still have to check is that the docs folder of the test tree holds two.txt beside one.txt. If it did not, `selectOnly` would stop the test with a message saying that fmhost does not list it.

@@ -1,6 +1,7 @@
 // Programs started as a user starts them in fmhost with the real korbinen.dll:
 // a file selected in the file list, then the toolbar button clicked with the
-// mouse, the menu command, Ctrl+F1 typed, and the palette's button clicked.
+// mouse, the menu command, Ctrl+F1 typed, and the palette's button clicked;
+// then the same again with the selection changed while fmhost runs.
 // The slot's program is the tests' recording program under the name vi.exe,
 // so that its button shows the VI picture.
 #include <gtest/gtest.h>
@@ -22,8 +23,8 @@
 
 namespace {
 
-// Control id of the file list in the FmHostFrame window; start() fetches it with GetDlgItem to
-// select one.txt.
+// Control id of the file list in the FmHostFrame window; selectOnly() fetches it with GetDlgItem
+// to select a file.
 constexpr int kFilesPaneId = 12;
 // Command id of program slot one: the "701" entry among the report's buttons and the id posted as
 // WM_COMMAND for the menu command.
@@ -105,17 +106,7 @@
         ASSERT_TRUE(host_->started());
         frame_ = waitForWindow(host_->id(), "FmHostFrame", nullptr, 15000);
         ASSERT_NE(nullptr, frame_);
-        HWND files = GetDlgItem(frame_, kFilesPaneId);
-        const std::vector<std::string> shown = remoteListBoxItems(files);
-        int one = -1;
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i].rfind("one.txt", 0) == 0)
-                one = static_cast<int>(i);
-        ASSERT_GE(one, 0) << "fmhost does not list one.txt";
-        // With index -1, FALSE clears the selection of every item, so one.txt ends up the only
-        // selected entry.
-        SendMessageA(files, LB_SETSEL, FALSE, -1);
-        SendMessageA(files, LB_SETSEL, TRUE, one);
+        ASSERT_NO_FATAL_FAILURE(selectOnly("one.txt"));
         SetForegroundWindow(frame_);
         // Polls up to 100 times 20 ms, about two seconds.
         for (int i = 0; i < 100 && GetForegroundWindow() != frame_; ++i)
@@ -130,6 +121,43 @@
         SendMessageTimeoutA(frame_, RegisterWindowMessageA("fmhost.report"), 0, 0, SMTO_ABORTIFHUNG, 5000, &written);
         EXPECT_EQ(written, 1u) << "fmhost wrote no report";
         return lines(readBytes(tree_.path("report.txt")));
+    }
+
+    // Makes the named file the only selected entry of the file list.
+    void selectOnly(const std::string& name) {
+        HWND files = GetDlgItem(frame_, kFilesPaneId);
+        const std::vector<std::string> shown = remoteListBoxItems(files);
+        int index = -1;
+        for (std::size_t i = 0; i < shown.size(); ++i)
+            if (shown[i].rfind(name, 0) == 0)
+                index = static_cast<int>(i);
+        ASSERT_GE(index, 0) << "fmhost does not list " << name;
+        // With index -1, FALSE clears the selection of every item.
+        SendMessageA(files, LB_SETSEL, FALSE, -1);
+        SendMessageA(files, LB_SETSEL, TRUE, index);
+        ASSERT_EQ(remoteListBoxSelection(files), std::vector<int>(1, index)) << name << " is not the only selection";
+    }
+
+    // Sets middle to the centre of program slot one's button, from the report's lines; every
+    // button placed there must have an image.
+    void findProgramButton(const std::vector<std::string>& shown, POINT& middle) {
+        // image stays -1 unless a buttonplace line for 701 is found.
+        int image = -1;
+        for (const std::string& line : shown) {
+            int id = 0, l = 0, t = 0, r = 0, b = 0, i = 0;
+            // A line "buttonplace 701 image 3 at 10 2 34 26" yields six fields and the centre 22,14.
+            if (std::sscanf(line.c_str(), "buttonplace %d image %d at %d %d %d %d", &id, &i, &l, &t, &r, &b) == 6) {
+                EXPECT_GE(i, 0) << "button " << id << " shows no image";
+                if (id == kProgramOne)
+                    middle.x = (l + r) / 2, middle.y = (t + b) / 2, image = i;
+            }
+        }
+        ASSERT_GE(image, 0) << "no place for the program's button";
+    }
+
+    // The line the recording program writes when it is started on this file of the docs folder.
+    std::string startOn(const std::string& name) const {
+        return tree_.path("docs") + "|" + program_ + " " + tree_.path("docs\\" + name);
     }
 
     // Waits until the recording program has written count lines.
@@ -157,31 +185,20 @@
     start();
     const std::vector<std::string> shown = report();
     std::vector<std::string> buttons;
-    // image stays -1 unless a buttonplace line for 701 is found.
-    int left = 0, top = 0, right = 0, bottom = 0, image = -1;
-    for (const std::string& line : shown) {
+    for (const std::string& line : shown)
         if (line.rfind("button ", 0) == 0)
             buttons.push_back(line.substr(7));
-        int id = 0, l = 0, t = 0, r = 0, b = 0, i = 0;
-        // A line "buttonplace 701 image 3 at 10 2 34 26" yields six fields; every button must have
-        // an image, and 701's rectangle is kept for the click.
-        if (std::sscanf(line.c_str(), "buttonplace %d image %d at %d %d %d %d", &id, &i, &l, &t, &r, &b) == 6) {
-            EXPECT_GE(i, 0) << "button " << id << " shows no image";
-            if (id == kProgramOne)
-                left = l, top = t, right = r, bottom = b, image = i;
-        }
-    }
     // Program 1, the search group, the properties group, an empty info
     // group, settings and help.
     const std::vector<std::string> expected = {"separator", "701", "separator", "716",       "721",       "717", "711",
                                                "separator", "719", "720",       "separator", "separator", "718", "715"};
     EXPECT_EQ(buttons, expected);
-    ASSERT_GE(image, 0) << "no place for the program's button";
+    POINT button{};
+    ASSERT_NO_FATAL_FAILURE(findProgramButton(shown, button));
     saveScreenshotOnRequest("fmhost_toolbar_palette");
-    const std::string expectedStart = tree_.path("docs") + "|" + program_ + " " + tree_.path("docs\\one.txt");
-
-    // Clicks the middle of the rectangle, e.g. 10,2 to 34,26 gives 22,14.
-    click((left + right) / 2, (top + bottom) / 2);
+    const std::string expectedStart = startOn("one.txt");
+
+    click(button.x, button.y);
     // Each start adds one identical line, so the expected count grows to 2, 3 and 4 with the later
     // ways of starting.
     EXPECT_EQ(starts(1), std::vector<std::string>(1, expectedStart)) << "toolbar button";
@@ -206,3 +223,38 @@
     EXPECT_EQ(starts(4), std::vector<std::string>(4, expectedStart)) << "palette button";
     EXPECT_EQ(GetForegroundWindow(), frame_) << "the palette takes no activation";
 }
+
+TEST_F(FmHostLaunch, EachWayStartsTheProgramOnTheNewlySelectedFile) {
+    ASSERT_NO_FATAL_FAILURE(start());
+    POINT button{};
+    ASSERT_NO_FATAL_FAILURE(findProgramButton(report(), button));
+    HWND palette = FindWindowA("KorbinexPalette", nullptr);
+    ASSERT_NE(nullptr, palette);
+    RECT place{};
+    GetWindowRect(palette, &place);
+
+    // start() selected one.txt: the first round moves away from it, the second comes back. The
+    // selection changes only after every earlier start is recorded.
+    std::vector<std::string> expected;
+    for (const char* name : {"two.txt", "one.txt"}) {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(selectOnly(name));
+
+        expected.push_back(startOn(name));
+        click(button.x, button.y);
+        ASSERT_EQ(starts(expected.size()), expected) << "toolbar button";
+
+        expected.push_back(startOn(name));
+        PostMessageA(frame_, WM_COMMAND, kProgramOne, 0);
+        ASSERT_EQ(starts(expected.size()), expected) << "menu command";
+
+        expected.push_back(startOn(name));
+        typeCtrlF1();
+        ASSERT_EQ(starts(expected.size()), expected) << "Ctrl+F1";
+
+        expected.push_back(startOn(name));
+        click(place.left + 14, place.top + 21); // the palette's first button: program 1
+        ASSERT_EQ(starts(expected.size()), expected) << "palette button";
+        ASSERT_EQ(GetForegroundWindow(), frame_) << "the next round types into the frame";
+    }
+}
